PoseView lets absent bodies shape the pictures. An instant without any finite position is taken to cover a spot at the world's origin, and so is a body for which there is nothing to draw. When the session takes place away from the origin, the shared view then stretches towards it, or is given up, and the figures come out too small. Likewise, if the first subject has no root path, the heading ignores the path of a later one. Such instants and bodies should have no influence on scale, side or framing. An instant without positions should show the middle of the session's floor.

The trouble starts in `areaOf`. It begins with inverted bounds, which is a good neutral value, but on return it turns an area that met no finite point into `Area{0, 0, 0, 0}`. That is not "nothing": it is a real spot at the origin, and the callers cannot tell it from a body of no size that stands there. `summarize` chooses frames in which somebody is there, but a body that is there can still have positions that are not finite, so such instants are probably rare rather than impossible.

In `chooseMiddles` this zero area goes into the union `all`. Take two figures, a `bodyHeight` of 1.7, and one instant whose area runs from 9 to 11 to the right and from 4 to 5 in depth, followed by an instant without finite points. `widest` is 2, so the threshold is 3.4. The union now runs from 0 to 11, and 11 exceeds 3.4, so `follows_` becomes true although nobody moved. If the zero area has no part in the union, `all` stays 9 to 11, its width of 2 is below 3.4, and both pictures share one view.

If the distance to the origin is too short to switch `follows_` on, the damage moves to the shared middle, which is pulled towards the origin, and to `reachOf`, where the depth also has to reach the zero area. In both cases the scale suffers for the sake of a place where nothing is drawn.

The smallest remedy is to let `areaOf` return the inverted bounds as they are. Minimum and maximum with infinite inverted bounds leave the other operand unchanged, so the union needs no special case, and neither does `widest`, because right minus left is minus infinity. In `reachOf` both depth distances are minus infinity too, as long as the middle is finite. An optional return value would state the emptiness more openly, but `areaOf` is declared in the header with `Area` as its result, and the inverted form already exists inside the function.

The one computation that cannot take inverted bounds is `middleOf`: the sum of plus and minus infinity is not a number. So an instant with an empty area gets the middle of `all` even when the pictures follow the figures. Until now it got the origin in that case, which may be far from everything that happens, so callers of `middle` see a different place for such an instant. If no instant has a finite point, `all` is set back to zeros before it is used, and the middles then lie where they do today.

`reachOf` has the same confusion at the level of single bodies. `extentOf` gives all zeros if there is nothing to draw, and the code only skips bodies whose node list is empty. With `middle.right` at 10, a body whose nodes are all not finite gives `extent.left` = 0, so `reach.width` becomes at least 2 * (10 - 0) = 20. The figures that are really there may need a width of 2.

I could skip bodies without a finite node, but that is not quite the right test: a figure draws lines between joints, so a lone finite node may still leave nothing to draw. Skipping extents that are all zero is wrong the other way round, since a body of no size may really stand at the origin. Instead I subtract the middle from the seen nodes before calling `extentOf`. The extent is then relative to the middle, and all zeros mean "no farther than the middle", which adds nothing to a reach that starts at 0. For the example, the body adds 0 instead of 20. Drawable bodies should get the same reach as before, up to rounding, because an extent moves along with its nodes.

The nodes that are not finite stay so after the subtraction, so the figure still leaves them out. I leave `near` alone, since the extent only has bounds to the right and upwards. The check for an empty body has to stay, because `extentOf` expects as many nodes as the rig has.

The heading has a related flaw. When the bodies are not apart, it comes from `rootPaths.front()`, even if that path is empty because the first subject never had a root position. `headingOf` then falls back to Z, although a second subject may walk along X and would be seen from an unfavourable side. Taking the first path that has points fixes this, and nothing changes where the first subject has a path. Without any such path the result remains `{0, 1}`.

Tests should place two figures well away from the origin, add an instant whose nodes are all not finite, and check that `follows()` stays false and that middle and reach match those of the session without that instant. A second case should give one body of an otherwise good instant only positions that are not finite, and compare the reach. A third should leave the first root path empty and check that the camera matches the one built from the second path. It is also worth checking that a session without any finite position still has finite middles.

@@ -13,6 +13,9 @@
 
 // Passed to the tilted camera as its second argument; the level camera is built without it.
 constexpr double lookingDown = 14; // degrees
+
+// Bounds that start at it, inverted, take on those of whatever is joined to them.
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 /// The direction along which the bodies stand apart most, from the first one to the last one.
 Heading groupHeading(const PoseSummary& summary, double shortest) {
@@ -45,11 +48,14 @@
         }
     }
     // With `shortest` at half a body height, a group spread less than that counts as together. The
-    // heading then comes from the first root path, or is {0, 1} without any.
+    // heading then comes from the first root path that has points, or is {0, 1} without any. The
+    // path of a subject who is never there is empty and says nothing about the others.
     const bool apart = xx + zz > shortest * shortest;
     if (!apart || !std::isfinite(xx + zz)) {
-        return summary.rootPaths.empty() ? Heading{0, 1}
-                                         : headingOf(summary.rootPaths.front(), shortest);
+        const auto path =
+            std::find_if(summary.rootPaths.begin(), summary.rootPaths.end(),
+                         [](const std::vector<Vector3f>& points) { return !points.empty(); });
+        return path == summary.rootPaths.end() ? Heading{0, 1} : headingOf(*path, shortest);
     }
     // This is the principal axis of the offsets. With offsets only along x, xz = zz = 0, so the
     // angle is 0 and the heading is (1, 0). With offsets only along z, atan2(0, -zz) = π, which
@@ -74,11 +80,9 @@
     reach_ = reachOf(bodyHeight);
 }
 
-/// The floor that the bodies need.
+/// The floor that the bodies need. Without any finite point it is empty: its bounds are infinite
+/// and inverted, so that it changes nothing when it is joined to another area.
 PoseView::Area PoseView::areaOf(const PoseInstant& instant) const {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // The bounds start inverted. If no point is finite, left stays above right and the area
-    // becomes zero.
     Area area{infinity, -infinity, infinity, -infinity};
     for (const std::vector<Vector3f>& body : instant.bodies) {
         for (const Vector3f& point : body) {
@@ -91,7 +95,7 @@
             }
         }
     }
-    return area.left <= area.right ? area : Area{0, 0, 0, 0};
+    return area;
 }
 
 void PoseView::chooseMiddles(double bodyHeight) {
@@ -106,16 +110,19 @@
     // Starting at the body height keeps a crouched or empty instant from making the threshold
     // tiny.
     double widest = bodyHeight;
+    const auto isEmpty = [](const Area& area) { return area.left > area.right; };
+    // An empty area leaves both `widest` and `all` as they are.
+    Area all{infinity, -infinity, infinity, -infinity};
     for (const PoseInstant& instant : summary_.instants) {
-        areas.push_back(areaOf(instant));
-        widest = std::max(widest, areas.back().right - areas.back().left);
+        const Area area = areaOf(instant);
+        areas.push_back(area);
+        widest = std::max(widest, area.right - area.left);
+        all = {std::min(all.left, area.left), std::max(all.right, area.right),
+               std::min(all.far, area.far), std::max(all.near, area.near)};
     }
-    Area all{0, 0, 0, 0};
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const Area& area = areas[i];
-        all = i == 0 ? area
-                     : Area{std::min(all.left, area.left), std::max(all.right, area.right),
-                            std::min(all.far, area.far), std::max(all.near, area.near)};
+    if (isEmpty(all)) {
+        // No instant has a finite point, so any place will do.
+        all = {0, 0, 0, 0};
     }
     // For example, with widest = 2, the pictures follow the figures once the union of all areas is
     // wider or deeper than 3.4.
@@ -123,7 +130,8 @@
                std::max(all.right - all.left, all.near - all.far) > farthest * widest;
     for (const Area& area : areas) {
         // Each middle lies at the ground height of the summary.
-        middles_.push_back(middleOf(follows_ ? area : all));
+        // An empty area has no middle, so its instant shows the middle of the whole session.
+        middles_.push_back(middleOf(follows_ && !isEmpty(area) ? area : all));
     }
 }
 
@@ -134,7 +142,8 @@
         const Seen levelMiddle = level_.see(middles_[i]);
         const Area area = areaOf(summary_.instants[i]);
         // Depth and width are twice the larger distance from the middle to either side, so the
-        // middle stays centred in every picture.
+        // middle stays centred in every picture. For an empty area both distances are -infinity,
+        // so it adds no depth.
         reach.depth = std::max(
             {reach.depth, 2 * (area.near - levelMiddle.near), 2 * (levelMiddle.near - area.far)});
         for (std::size_t p = 0; p < figures_.size(); ++p) {
@@ -143,11 +152,17 @@
             if (body.empty()) {
                 continue;
             }
-            const Extent extent = figures_[p].extentOf(camera_.see(body));
-            reach.width = std::max(
-                {reach.width, 2 * (extent.right - middle.right), 2 * (middle.right - extent.left)});
-            reach.top = std::max(reach.top, extent.top - middle.up);
-            reach.bottom = std::min(reach.bottom, extent.bottom - middle.up);
+            // The extent is all 0 if there is nothing to draw. Measured from the middle, that adds
+            // nothing to the reach; measured from the origin, it would count as a place to show.
+            std::vector<Seen> nodes = camera_.see(body);
+            for (Seen& node : nodes) {
+                node.right -= middle.right;
+                node.up -= middle.up;
+            }
+            const Extent extent = figures_[p].extentOf(nodes);
+            reach.width = std::max({reach.width, 2 * extent.right, -2 * extent.left});
+            reach.top = std::max(reach.top, extent.top);
+            reach.bottom = std::min(reach.bottom, extent.bottom);
         }
     }
     return widened(reach, bodyHeight);
